Rich text can only be coloured with the fixed single-letter codes, so a bubble, bench note or vessel text cannot show orange or a pale blue, for example. Let authors write a colour in hexadecimal as `%#<RRGGBB>`, or `%#<RGB>` for short with each digit doubled, in upper or lower case. The digits are in red, green, blue order.

Such a text is refused as faulty today and should become valid. A malformed colour should still report "Bad code in Editor macro" and still be drawn as the characters it was written with. Tabs must behave as they do now.

The colours of the notation come from `colour_codes`, a table of seven letters with one fixed value each. A text that needs any other shade has no way to ask for it. When the character after the percent sign is `#`, `read_code` finds no letter for it and ends in its last branch, which puts `i` back at the percent sign and returns "Bad code in Editor macro". So the need is a missing notation, not a wrong result.

Adding more letters to the table would be the smallest step, but it only postpones the question. Each new shade would need another letter and another decision about its exact value, and authors would still have to pick from a list. Spelling the colour out in digits covers the full 24-bit range with a single code, and the existing letters keep their meaning.

For the syntax I follow the tab code, which is already written as `%t<n>`. Angle brackets give the colour a definite end, and this matters because a text may continue with characters that are themselves hexadecimal digits. Without brackets, `%#123456` could mean six digits, or a three-digit colour followed by the text "456". With brackets, `%#<123>456` has only one reading, so I can offer the short form safely.

The character order needs care. `RichTextSegment::colour` holds red in the lowest byte, then green, then blue, which is why `R` in the table is 0x0000FF. Authors, however, expect the usual order in which red is written first. A plain hexadecimal conversion of the digits would therefore swap red and blue. `parse_hex_colour` instead takes the channels one at a time and shifts each by eight times its index, so the first pair ends up in the low byte.

The short form falls out of the same loop. The number of digits per channel is the size divided by three, so it is one or two. The low digit sits at the channel's start plus that number minus one, which for the short form is the high digit again. So `F80` means the same as `FF8800` without a second branch. Sizes other than three and six are rejected before anything is indexed.

Take `a%#<FF8000>b` as an example. Under the present lines `rich_text_error` returns "Bad code in Editor macro", and a `RichText` built from it draws "a" followed by `%#<FF8000>b` as plain characters. Under the new lines the message is empty, the segments are "a" and "b", and "b" carries 0x0080FF. That value is red 0xFF, green 0x80 and blue 0. At the 6 pixels a character that `RichText` assumes, the estimated width falls from 72 to 12.

Now take a malformed one, `%#<12>`. Two digits are neither form, so `parse_hex_colour` gives nothing and `read_colour` returns "Bad code in Editor macro", the text an unknown code gets today. The branch in `read_code` puts `i` back at the percent sign. In literal mode the parser then pushes the percent sign and goes on at `#`, so the drawn text is still `%#<12>`. The same holds for a missing bracket or a character that is not a hexadecimal digit.

I deliberately reuse that message instead of inventing a more specific one. The declaration of `rich_text_error` promises one of two messages for a faulty text, and callers such as the legend and the toolbox buttons only test whether the result is empty. A third message would break that promise for little gain. "Bad code" is also accurate, because the fault lies in the code that follows the percent sign.

Both `t` and `#` now need the text between a pair of angle brackets. `read_tab` does this today in a loop that mixes finding the closing bracket with checking digits. Copying that loop for colours would leave two versions of the same bracket handling, so I move the bracket part into `read_argument`. It returns a view of what lies between the brackets and leaves `i` at the closing one, or returns nothing and leaves `i` alone.

The tab results have to survive this. A missing opening bracket, a missing closing bracket and a character other than a digit give "Bad tab in segment" before and after. `%t<>` still gives 0, because the argument is empty and the loop does not run. `%t<123456>` still gives 99999, because the cap is applied after each digit as before. When a wrong character sits inside the brackets, `i` may now have moved further than it did, but `read_code` resets it on any fault.

There is one small cost in `read_argument`: it searches for the closing bracket through the rest of the text, whereas the tab loop stops at the first wrong character. A long text with many unclosed codes would be scanned repeatedly in literal mode. These texts are bubbles, notes and vessel labels, so they are probably short, and I prefer the simpler helper to a search that also has to know which characters each code allows.

State matters on a fault too. The tab branch reads into a local so that a bad tab leaves `column` alone. `read_colour` gives the same guarantee inside itself, because it assigns `value` only once the whole colour has been parsed. `read_code` can therefore pass the `colour` member directly, and a bad colour leaves the previous one in force. Tab and colour remain independent, so `%t<40>%#<F80>x` sets both for the segment with "x".

The extension changes the verdict only for texts that contain a well-formed hexadecimal colour. Each of those is reported as faulty today, so texts that already pass the check keep their meaning. An older build of the program would still refuse a document that uses the new code, which is the normal price of extending a notation. I describe the notation in the comment at the top of this source; the summary in `rich_text.h` deserves a matching line separately.

Tests should pin the channel order first, with a value whose red and blue differ, such as `%#<FF8000>` giving 0x0080FF. They should check that `%#<F80>` and `%#<ff8800>` both give 0x0088FF, which covers the short form and lower case. For faults, `%#`, `%#<>`, `%#<12>`, `%#<GG0000>` and `%#<FF8000` should each return the "Bad code" message and keep their characters in a `RichText`. A few tab cases, namely `%t<>`, `%t<123456>`, `%t<1x>` and `%t<12`, guard the shared bracket reading.

@@ -4,10 +4,15 @@
  * faulty codes as characters and so cannot fail, while rich_text_error stops at the first fault
  * and returns its message. A mark first closes the run gathered so far and then changes the state
  * that the next run will carry.
+ *
+ * Besides the single-letter colours, "%#<RRGGBB>" sets any colour from hexadecimal digits of either
+ * case, written in the order red, green, blue. "%#<RGB>" is the short form, in which each digit
+ * counts twice. A faulty colour is reported like an unknown code.
  */
 #include "kernel/image/rich_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kernel {
 
@@ -18,6 +23,8 @@
     std::uint32_t value;
 };
 
+// The colours that have a letter of their own; any other is spelled out in digits and read by
+// parse_hex_colour. The values hold red in the lowest byte.
 constexpr Colour colour_codes[] = {
     {'A', 0xFF0000}, {'B', 0x000000}, {'G', 0x808080}, {'P', 0xFF00FF},
     {'R', 0x0000FF}, {'V', 0x00FF00}, {'Y', 0x00FFFF},
@@ -30,6 +37,52 @@
     const auto* found = std::find_if(std::begin(colour_codes), std::end(colour_codes),
                                      [code](const Colour& c) { return c.code == code; });
     return found == std::end(colour_codes) ? nullptr : found;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "RRGGBB" or "RGB", or nothing if the digits are neither.
+std::optional<std::uint32_t> parse_hex_colour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t per_channel = digits.size() / 3;
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = channel * per_channel;
+        const int high = hex_digit(digits[first]);
+        // In the short form this is the same digit again, so "F80" means "FF8800".
+        const int low = hex_digit(digits[first + per_channel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red is written first but belongs in the lowest byte.
+        value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return value;
+}
+
+// What stands between the "<" and ">" that follow the code character at text[i], with i moved to
+// the ">". Without both brackets the result is nothing and i stays where it was.
+std::optional<std::string_view> read_argument(std::string_view text, std::size_t& i)
+{
+    const std::size_t open = i + 1;
+    if (open >= text.size() || text[open] != '<')
+        return std::nullopt;
+    const std::size_t end = text.find('>', open);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    i = end;
+    return text.substr(open + 1, end - open - 1);
 }
 
 // Adds to what the references already hold, so it expects an empty segment list and zero sizes,
@@ -76,18 +129,31 @@
     // value, or the message of its fault.
     static std::string read_tab(std::string_view text, std::size_t& i, int& tab)
     {
-        if (++i >= text.size() || text[i] != '<')
+        const std::optional<std::string_view> digits = read_argument(text, i);
+        if (!digits)
             return "Bad tab in segment";
         tab = 0;
-        while (++i < text.size() && text[i] != '>') {
-            if (text[i] < '0' || text[i] > '9')
+        for (const char c : *digits) {
+            if (c < '0' || c > '9')
                 return "Bad tab in segment";
             // Capped at each digit, so the number never exceeds 999999 before the cap and cannot
             // overflow; "<>" without digits gives 0.
-            tab = std::min(tab * 10 + (text[i] - '0'), 99999);
-        }
-        if (i >= text.size())
-            return "Bad tab in segment";
+            tab = std::min(tab * 10 + (c - '0'), 99999);
+        }
+        return {};
+    }
+
+    // The colour code starting at text[i] ("#<digits>"): its end (the ">") and
+    // value, or the message of its fault, which leaves the value alone.
+    static std::string read_colour(std::string_view text, std::size_t& i, std::uint32_t& value)
+    {
+        const std::optional<std::string_view> digits = read_argument(text, i);
+        if (!digits)
+            return "Bad code in Editor macro";
+        const std::optional<std::uint32_t> parsed = parse_hex_colour(*digits);
+        if (!parsed)
+            return "Bad code in Editor macro";
+        value = *parsed;
         return {};
     }
 
@@ -116,6 +182,12 @@
                 return error;
             }
             column = tab;
+        } else if (code == '#') {
+            // No local is needed here, since a faulty colour leaves the current one in force.
+            if (std::string error = read_colour(text, i, colour); !error.empty()) {
+                i = percent;
+                return error;
+            }
         } else {
             i = percent;
             return "Bad code in Editor macro";
@@ -147,7 +219,8 @@
                 if (!literal)
                     return error;
                 // In "5%x" the "5" is already a segment; the percent sign starts the next run and
-                // the scan goes on at "x", giving "%x".
+                // the scan goes on at "x", giving "%x". A faulty colour such as "%#<12>" keeps its
+                // characters in the same way.
                 pending.push_back('%');
             }
         }
